Settings may arrive as the path of a settings file, but the tests pass a path only where reading is expected to go wrong. Cover a readable settings file given by its path, and the size limit for reading it, so a regression there is noticed.

PdfSettingsReader::Apply accepts either the XML itself or the path of a file that holds it. The paths in these tests are "/dev/zero" and "/nonexistent.xml", both in the test for unreadable settings, which tolerates a false result. If Apply stopped opening files altogether, those two inputs would still satisfy it. ReadSmallFile is public as well, and its header promises a regular file of at most maxBytes read whole, with false and an empty output otherwise. That boundary deserves a check too.

I want one new test that writes a small document into the folder testing::TempDir() gives and passes its path to Apply. Adding the path to the list of unreadable inputs would not work, because that loop is about settings that leave the resolution at 72. The read helper does not fit either, since it wraps its argument in the root element and would turn the path into element text. The test therefore calls Apply directly, and the comment that says only the last test does so has to change with it. cstdio is enough to write and delete the file.

The document sets Dpi to 150, so an accepted path must give true and a resolution of 150, whereas the default of 72 would show that the file was never applied. The text is 53 bytes long. With a limit of 53, ReadSmallFile must return true and the exact text, because "at most" includes the limit. With 52 it must return false. I reuse the same output string for both calls, so it still holds the 53 bytes when the second call starts, and the check for an empty string really tests that the refused read clears it.

Opening the file is an ASSERT, since nothing after it makes sense without the file. The later checks are EXPECTs, so the test reaches std::remove even when one of them fails. I derive the limit from text.size() so that it stays right if the sample document changes.

@@ -16,8 +16,8 @@
 // Feeds small pieces of settings XML to PdfSettingsReader::Apply and checks the fields of the
 // PdfRenderParams it fills. The helper wraps the given child elements in the root element and
 // starts from new parameters, so nothing carries over between calls. A refused text is a non-fatal
-// failure there, and the parameters still come back. The last test calls Apply directly, because
-// it has to accept a false result.
+// failure there, and the parameters still come back. The last two tests call Apply directly: one
+// passes the path of a file, the other has to accept a false result.
 PdfRenderParams read(const std::string& children)
 {
     PdfRenderParams p;
@@ -120,6 +120,27 @@
     EXPECT_EQ(read(text).callback, nullptr);
 }
 
+TEST(PdfSettingsReader, SettingsFileByItsPath)
+{
+    const std::string text = "<RenderPdfSettings><Dpi>150</Dpi></RenderPdfSettings>";
+    const std::string path = testing::TempDir() + "PdfSettingsReaderTest.xml";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    PdfRenderParams p;
+    EXPECT_TRUE(PdfSettingsReader::Apply(path, p));
+    EXPECT_DOUBLE_EQ(p.resolution, 150);
+    // The limit itself is still allowed; one byte less refuses the file and empties the output.
+    const int64_t size = static_cast<int64_t>(text.size());
+    std::string out;
+    EXPECT_TRUE(PdfSettingsReader::ReadSmallFile(path, size, out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(PdfSettingsReader::ReadSmallFile(path, size - 1, out));
+    EXPECT_TRUE(out.empty());
+    std::remove(path.c_str());
+}
+
 TEST(PdfSettingsReader, UnreadableSettingsDropTheExtraChannel)
 {
     for (const char* text : {"", "garbage", "<a><b/></a>", "/dev/zero", "/nonexistent.xml",
